When one of the engine's reads fails partway through, an Event is left half updated: it can show the new name with the old date, or appear locked with no holder. The modification date and the lock holder's names are also stored after the published fields, so code reacting to nameChanged or isLockedChanged can still read the previous values. A failed re-read, including one on a library reload, should leave the name, date, lock state and containers as they were. The date and holder names should be current before any of these signals fire. Signal order and equality stay the same.

The event copies a handful of answers from its VersioningService into its own fields. Today each answer is stored the moment it is read. updateNameAndDate() stores name() and only then calls bundleInfo(). updateLockState() stores isLocked() and allowsChanges() before it asks for lockHolder(), and it asks isLockedByCurrentInitiator() last. readState() simply runs these two functions one after the other.

The service declares that those of its reads that may fail throw VersioningError when the bundle is gone, and they are virtual so that a test can stand in for a failing share. So a throw between two of these assignments is a case to plan for. When it happens, the fields assigned before the throw hold new values and the rest hold old ones. Nothing restores the earlier values.

The mixture can last for some time. refreshAfterChange() runs through startItemRefresh(), which drops failures and relies on the next change to try again. Until that next change arrives, the event shows a combination of values that the engine never reported.

Take an event named "Interview" that is unlocked, with empty holder names. Another client renames it to "Interview A" and then locks it, and during the refresh lockHolder() throws. Under the present lines the event ends up with the name "Interview A", the new date, isLocked true and an empty lockedByUser. With the new lines the throw happens before any field is assigned, so the event is still "Interview", unlocked, with its old date. That state is out of date, but it is consistent, and the next successful refresh replaces it in full.

The second problem is the order of assignment when nothing fails. m_name, m_isLocked, m_allowsChanges and m_lockedByCurrentInitiator are Published fields tied to a signal, while m_modificationDate, m_lockedByUser and m_lockedByHostName are plain fields. Assigning a Published field probably emits its signal inside the assignment. A directly connected handler therefore runs while the plain fields that are assigned later still hold old values.

Suppose the same event becomes locked by "editor2" on the host "suite-4", and all reads succeed. Under the present lines m_isLocked is set first, so a handler of isLockedChanged that asks for lockedByUser() gets an empty string. The right name is stored two reads later, but no signal belongs to that field, so the handler has no reason to ask again. With the new lines "editor2" and "suite-4" are already stored when m_isLocked changes.

Both problems have one remedy, which is to separate reading from storing. Two small structs in an anonymous namespace, EventNameReading and EventLockReading, hold what the engine answered, and a free function fills each of them from a const VersioningService. Since these functions cannot touch the event, a throw inside them cannot change it. The rule about the initiator moves into readEventLock() unchanged: without an initiator the lock is never ours, which is now the default value of lockedByCurrentInitiator.

I considered keeping readState() as a call to updateNameAndDate() followed by updateLockState(), with each of them made safe by itself. That is shorter, but a throw while the lock is read would still leave a new name beside an old lock state. It would also let a nameChanged handler read the previous holder. So readState() takes both readings first, then stores the three plain fields, then the published ones. The cost is a few assignments that also occur in the two narrower functions. Those stay because they are public, and each of them now follows the same rule for its own part.

Saving the old values and restoring them in a catch block is the other obvious route. I reject it because by then the published fields would already have announced values that have to be taken back, and handlers would see a change and its reversal for a refresh that achieved nothing.

readLoadedState() needs the containers as well. It now reads visibleActiveContainers() into a local, then calls readState(), and only then stores the list. If the containers cannot be read, readState() never starts. If readState() throws, it has stored nothing, and the list is not stored either. So a library reload of this event either takes effect for all of these fields or for none of them. The containers are still stored last, as they are today, and they have a signal of their own.

The constructor repeats these same reads by hand, so it can call readLoadedState() instead. This is safe only if m_initiatorID is set beforehand, because the lock reading depends on it, and the constructor assigns it first. The one difference in the reads is that the type, the bundle's URL and the containers are now all asked for before the name. When the bundle is gone the creation should still fail with the engine's error, since the header describes that as the contract of create(). Nobody can be connected to the object's signals during construction, so the order of storing does not matter there.

Two limits remain, and I accept both. The readings consist of separate calls to the service, so a change landing between isLocked() and lockHolder() can still give answers from two different moments. That change should bring its own notification and so another refresh. Also, a handler of isLockedChanged can still see the old allowsChanges(), because the published fields change one at a time. That field has a signal of its own, so such a handler gets a second chance, which the plain fields never offer. I keep the published fields in their present order, so code that depends on the sequence of signals notices nothing.

The application stays outside this change. It is requested after readState() in both refreshAfterChange() and refresh(), and a throw from readState() still skips that request. The comment in refreshAfterChange() says only the second half of this, so it has to state that the event is left as it was, and refresh() deserves the same remark. The type and the icon are set only by the constructor lines and need nothing.

A test should use a service whose lockHolder() throws on demand, after the name, date and lock flags have changed. It should call readState() and check that name(), modificationDate(), isLocked() and allowsChanges() all keep their earlier values. A second test should make visibleActiveContainers() throw during readLoadedState() and check that the name has not changed. A third should connect directly to isLockedChanged and nameChanged, and record lockedByUser(), lockedByHostName() and modificationDate() inside the handlers. It should expect the new values there, which is the part that a check made only after the call returns would miss.

@@ -5,23 +5,60 @@
  * a weak pointer. The library that contains the event also serves as its initiator, so whether the
  * lock is ours is judged against the library's check-out. Equality is split into a summary part
  * and a lock-state part.
+ * What the engine answers at once is read in full before any of it is stored, so a failed read
+ * changes nothing; the fields without a signal of their own are stored before those with one.
  */
 #include "model/event.h"
 
 namespace vantrel {
+
+namespace {
+
+// The engine's answers about an event, kept apart from the event until all of them are there:
+// the reads may throw, and a throw must not leave the event half updated.
+struct EventNameReading {
+    QString name;
+    QDateTime modificationDate;
+};
+
+struct EventLockReading {
+    bool isLocked = false;
+    bool allowsChanges = false;
+    LockHolder holder;
+    bool lockedByCurrentInitiator = false;
+};
+
+EventNameReading readEventName(const VersioningService& service)
+{
+    return EventNameReading{service.name(), service.bundleInfo().modificationDate};
+}
+
+EventLockReading readEventLock(const VersioningService& service,
+                               const std::optional<IdFor<VersionBundle>>& initiatorID)
+{
+    EventLockReading reading;
+    reading.isLocked = service.isLocked();
+    reading.allowsChanges = service.allowsChanges();
+    reading.holder = service.lockHolder();
+    // The lock counts as ours when it belongs to our check-out of the library, never to the
+    // event itself; without an initiator it is never ours.
+    if (initiatorID)
+        reading.lockedByCurrentInitiator = service.isLockedByCurrentInitiator(*initiatorID);
+    return reading;
+}
+
+} // namespace
 
 Event::Event(std::shared_ptr<VersioningService> service, std::optional<IdFor<VersionBundle>> containerID)
     : m_containerID(std::move(containerID)),
       m_versioningService(std::move(service))
 {
-    m_name = m_versioningService->name();
-    m_modificationDate = m_versioningService->bundleInfo().modificationDate;
-    // The containing library is the initiator: its check-out holds this event's lock.
+    // The containing library is the initiator: its check-out holds this event's lock. Set before
+    // the state is read, which judges the lock by it.
     m_initiatorID = m_containerID;
     m_documentType = m_versioningService->documentType();
     m_icon = m_documentType.icon(m_versioningService->versionBundleURL());
-    m_visibleActiveContainers = m_versioningService->visibleActiveContainers();
-    updateLockState();
+    readLoadedState();
     m_application = DocumentApplication::empty(m_documentType);
 }
 
@@ -72,43 +109,54 @@
     const auto event = weak.lock();
     if (!event)
         co_return;
-    // Synchronous and without the containers; a throw here skips the application request.
+    // Synchronous and without the containers; a throw here leaves the event as it was and skips
+    // the application request.
     event->readState();
     co_await event->updateApplication();
 }
 
 void Event::readState()
 {
-    updateNameAndDate();
-    updateLockState();
+    // Both readings are complete before the first field changes.
+    const EventNameReading nameReading = readEventName(*m_versioningService);
+    const EventLockReading lockReading = readEventLock(*m_versioningService, m_initiatorID);
+    // The fields without a signal come first: a handler of any signal below may read them, and
+    // nothing would tell it to read them again.
+    m_modificationDate = nameReading.modificationDate;
+    m_lockedByUser = lockReading.holder.userName;
+    m_lockedByHostName = lockReading.holder.hostName;
+    m_name = nameReading.name;
+    m_isLocked = lockReading.isLocked;
+    m_allowsChanges = lockReading.allowsChanges;
+    m_lockedByCurrentInitiator = lockReading.lockedByCurrentInitiator;
 }
 
 void Event::readLoadedState()
 {
+    // The containers are read only here, when the event is made and on a reload of the library.
+    // They are read before the rest is stored, so that a throw of either read changes nothing.
+    const auto containers = m_versioningService->visibleActiveContainers();
     readState();
-    // The containers are reread only here, on a reload of the library.
-    m_visibleActiveContainers = m_versioningService->visibleActiveContainers();
+    m_visibleActiveContainers = containers;
 }
 
 void Event::updateNameAndDate()
 {
-    m_name = m_versioningService->name();
-    m_modificationDate = m_versioningService->bundleInfo().modificationDate;
+    const EventNameReading reading = readEventName(*m_versioningService);
+    // The date has no signal, so it is in place before the name announces itself.
+    m_modificationDate = reading.modificationDate;
+    m_name = reading.name;
 }
 
 void Event::updateLockState()
 {
-    m_isLocked = m_versioningService->isLocked();
-    m_allowsChanges = m_versioningService->allowsChanges();
-    const LockHolder holder = m_versioningService->lockHolder();
-    m_lockedByUser = holder.userName;
-    m_lockedByHostName = holder.hostName;
-    // The lock counts as ours when it belongs to our check-out of the library, never to the
-    // event itself.
-    if (!m_initiatorID)
-        m_lockedByCurrentInitiator = false;
-    else
-        m_lockedByCurrentInitiator = m_versioningService->isLockedByCurrentInitiator(*m_initiatorID);
+    const EventLockReading reading = readEventLock(*m_versioningService, m_initiatorID);
+    // The holder has no signal, so it is in place before the lock announces itself.
+    m_lockedByUser = reading.holder.userName;
+    m_lockedByHostName = reading.holder.hostName;
+    m_isLocked = reading.isLocked;
+    m_allowsChanges = reading.allowsChanges;
+    m_lockedByCurrentInitiator = reading.lockedByCurrentInitiator;
 }
 
 QCoro::Task<> Event::updateApplication()
@@ -124,6 +172,8 @@
 QCoro::Task<> Event::refresh()
 {
     const auto self = std::dynamic_pointer_cast<Event>(shared_from_this());
+    // A throw here leaves the event as it was and reaches the caller before the application is
+    // asked for.
     self->readState();
     co_await self->updateApplication();
 }
